The read-only program folder test promises that the program folder is left as it was, but it compares only the names at the top level. A file dropped into a skin folder or into "sounds", or an installed file overwritten there, goes unnoticed. The test should fail when any file or folder at any depth is added or removed, hidden ones included, or when a file's bytes change, and it should say which path is affected. A sound that cannot be copied into the program folder should also fail the test, since the comparison would otherwise silently cover less than intended.

The test records `before` with `QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` and calls the same expression again at the end. `entryList` does not descend into subfolders, so both lists hold only the names directly inside the program folder. Its filter also lacks `QDir::Hidden`, so a name starting with a dot is left out. The comment claims that the last check shows nothing was added or removed by the run, and that is more than these two lists can show.

The gap matters more because of what `ReadOnlyFolder` does. It changes the permissions of the one path it is given, or makes that one path immutable when running as root. It does not touch the folders below it. At the top level the file system therefore already refuses new names, and the existing comparison mostly confirms what the operating system enforces. Inside the skin folders and "sounds" a write can still succeed, and that is exactly where the test does not look.

A concrete case makes this plain. `installSkins` creates "Digital" and "Santa Claus", and the test itself creates "sounds", so `before` holds those three names. Suppose the run leaves a file called "cache.tmp" in "sounds". The second `entryList` call still returns the same three names and `EXPECT_EQ` passes. With a comparison of the whole tree, the path "sounds/cache.tmp" is present only in the second snapshot, and the test fails with "sounds/cache.tmp was added".

The second case is an overwrite. If a sound file is truncated during the run, its name does not change, so even a recursive list of names would be equal before and after. The snapshot therefore has to hold the bytes of each file as well as its path. The truncated file then appears in both snapshots with different values, and the failure text names it followed by " was changed". Modification times would be a weaker signal, because they depend on the file system's resolution and say nothing about whether the content is still right.

I represent a snapshot as a `QMap` from relative path to `QByteArray`, filled by a `QDirIterator` with `QDirIterator::Subdirectories`. Folders get an entry too, with a trailing slash and no bytes, so an empty folder created by the run is also found. The slash also separates a file from a folder of the same name: if one replaces the other, the result is one removed path and one new path. The `Hidden` and `System` filters bring in dot files and broken links. Paths are made relative with `relativeFilePath`, which gives short failure messages and lets me pass the same name to `TempFolder::read`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure Google Test would print the values, which here are the raw bytes of pictures and sounds. A small function that turns two snapshots into a list of sentences is more useful. The test then expects that list to be empty and prints it joined by newlines, which is the form the test already uses for the collected errors. Storing a hash of each file would save some memory, but the set of skins and sounds is probably small enough that keeping the bytes is simpler.

I also considered making every subfolder read-only. That would change the scenario instead of checking it, and it would hide the fault I want to find: a write that fails and is ignored by the program would leave no trace, and the test would still pass. Leaving the subfolders writable and looking at them afterwards catches a real stray write. It also needs no change to the shared helper, which other tests may rely on.

The snapshot is only as good as the folder it describes. At present the result of `QFile::copy` for each sound is discarded, so a failed copy would simply leave that sound out of the comparison. I turn that call into an `ASSERT_TRUE` that prints the sound's name. This happens before `ReadOnlyFolder` is constructed, so the copies go into a folder that is still writable. The order stays as it is otherwise: the first snapshot is taken before the folder becomes read-only, and the second while it still is, which is fine because reading and entering it remain allowed.

There are limits I accept. `TempFolder::read` returns an empty array for a file it cannot open, so a file that is unreadable both times compares as equal. Permissions and timestamps are not compared either, since the promise is about what the folder holds. The check should pass with the program as it stands, because `AppFolders` documents the program folder as only read.

The two comments that speak of a listing have to follow, because the test now records contents. The opening comment should say that nothing inside the program folder has changed, and the comment at the snapshot should explain why the subfolders matter. The checks on the data folder, the collected errors and the stored file names keep their meaning, and nothing that was checked before is lost: a name that appears or disappears at the top level is still a difference between the two snapshots.

@@ -1,16 +1,19 @@
 /*
  * A single end-to-end test checks that when the program folder refuses writes, the data folder
  * resolves to the user's config folder and the whole add-and-ring flow stores its files there. It
- * builds a program folder with skins and sounds, records its listing, makes it read-only, and
+ * builds a program folder with skins and sounds, records its contents, makes it read-only, and
  * resolves the data folder with XDG_CONFIG_HOME pointed at an empty home folder. It then drives
  * the list, editor and ringing windows through BelvaneWindows. Last it checks the collected
- * errors, the stored file names and the unchanged program folder listing.
+ * errors, the stored file names and that nothing inside the program folder has changed.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +31,47 @@
 #include "ringing/alarm_run_window.h"
 #include "ui/error_report.h"
 
+namespace {
+
+// Everything below a folder at one moment, hidden entries included: the path relative to the folder,
+// and the bytes of a file. A subfolder's path ends in a slash and has no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const TempFolder& folder)
+{
+    FolderContents contents;
+    const QDir top(folder.path());
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, folder.read(name));
+    }
+    return contents;
+}
+
+// What differs between two moments, one text per path; empty when nothing does.
+QStringList changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " was removed";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " was changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " was added";
+    }
+    return changes;
+}
+
+} // namespace
+
 // An installed program folder the user cannot write, and a user who has never run the clock: the
 // alarm is added and rings, everything is stored in the user's own folder, the program folder is
 // left as it was.
@@ -38,10 +82,11 @@
     QDir(program.path()).mkpath("sounds");
     const QDir sounds(QStringLiteral(BELVANE_ASSETS_DIR "/sounds"));
     for (const QString& name : sounds.entryList(QDir::Files))
-        QFile::copy(sounds.filePath(name), program.file("sounds/" + name));
-    // The listing is taken before the folder becomes read-only, so the last check shows that
-    // nothing was added or removed by the run.
-    const QStringList before = QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        ASSERT_TRUE(QFile::copy(sounds.filePath(name), program.file("sounds/" + name))) << name.toStdString();
+    // The contents are taken before the folder becomes read-only, so the last check shows that
+    // nothing was added, removed or overwritten by the run. Only the top folder refuses writes: a
+    // stray file in a skin folder or in "sounds" would be accepted, so those are recorded too.
+    const FolderContents before = contentsOf(program);
     ReadOnlyFolder readOnly(program.path());
     // Where the owner can still write, the scenario cannot be exercised, so the test is skipped
     // rather than failed.
@@ -92,5 +137,7 @@
     // Each of these four files must end up in the data folder.
     for (const char* name : {"0.ini", "al.ini", "alarm.ini", "skinname.ini"})
         EXPECT_TRUE(stored.contains(name)) << name << " not in " << stored.join(' ').toStdString();
-    EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The differing paths are named, rather than the bytes of pictures and sounds printed.
+    const QStringList changes = changesBetween(before, contentsOf(program));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
 }
